The test of how ColorDialog closes covers the OK and Cancel buttons but not the keyboard. Check that Return accepts the dialog and Escape rejects it, with the colours unchanged, so that a broken default button or a swallowed key is noticed.

`okAndCancel` has two data rows, and both close the dialog by calling `click()` on a button found by its object name. That shows the slots of `okButton` and `cancelButton` lead to the right result, but it bypasses the route a keyboard user takes. If `okButton` stopped being the default button, or if the dialog began to swallow Escape, both rows would still pass.

Both keys should already work. `QDialog` clicks a visible, enabled default push button on Return and calls `reject()` on Escape, and `ColorDialog` declares no override of `reject()` or `keyPressEvent()`. `okButton` is probably already checked as the default button along with the form's texts. That check would only concern a property, though, whereas this one pins down what the key press does.

I prefer to extend the existing table instead of writing a separate function, because the modality check, the posted input, the `exec()` result and the colour comparison apply equally to keys. A new `key` column is used when `buttonName` is empty, and the button rows carry 0 there. The key goes to the dialog itself through `QTest::keyClick`, so the case does not depend on which child has focus or on the window being activated. It therefore does not test whether the list passes these keys on. The input still has to be posted before `exec()`, which blocks; this also means the default button is visible when Return arrives.

Today the row `"ok"` supplies `"okButton"` and expects `QDialog::Accepted`, and no row presses a key. With the new column, an empty name with `Qt::Key_Return` must also give `QDialog::Accepted`, while an empty name with `Qt::Key_Escape` must give `QDialog::Rejected`. In both cases `colors()` must still equal `editedColours()`. The button rows keep their expected results and still go through `click()`.

@@ -346,16 +346,22 @@
     void okAndCancel_data()
     {
         QTest::addColumn<QString>("buttonName");
+        // Pressed instead of a button when buttonName is empty.
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        // The cast matches the int column and the int returned by exec(), since QCOMPARE needs
+        // The casts match the int columns and the int returned by exec(), since QCOMPARE needs
         // both sides to have the same type.
-        QTest::newRow("ok") << "okButton" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "cancelButton" << int(QDialog::Rejected);
+        QTest::newRow("ok") << "okButton" << 0 << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "cancelButton" << 0 << int(QDialog::Rejected);
+        // Return reaches OK only while that is the form's default button.
+        QTest::newRow("return key") << "" << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("escape key") << "" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
 
     void okAndCancel()
     {
         QFETCH(QString, buttonName);
+        QFETCH(int, key);
         QFETCH(int, result);
         ColorDialog d(nullptr);
         d.setColors(defaultDVDPaletteNames, editedColours(), defaultColours());
@@ -363,10 +369,15 @@
         // setting in the form.
         QVERIFY(d.isModal());
         QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
-        // exec() blocks, so the click is posted first and fires once the dialog's own event loop
-        // runs. The name is captured by value, and using the dialog as context drops the call if
-        // the dialog is destroyed first.
-        QTimer::singleShot(0, &d, [&d, buttonName]() { button(d, qPrintable(buttonName))->click(); });
+        // exec() blocks, so the click or key press is posted first and fires once the dialog's own
+        // event loop runs. The name and the key are captured by value, and using the dialog as
+        // context drops the call if the dialog is destroyed first.
+        QTimer::singleShot(0, &d, [&d, buttonName, key]() {
+            if (buttonName.isEmpty())
+                QTest::keyClick(&d, Qt::Key(key));
+            else
+                button(d, qPrintable(buttonName))->click();
+        });
         QCOMPARE(d.exec(), result);
         QCOMPARE(d.colors(), editedColours());
     }
